The GUI relies on two Qt parsers, but for radio texts and plain-text units these tests only compare what the stream reader reads back. The DOM parser merely has to accept the document, so it could hand over a wrong text or unit unnoticed. Records after the first are also ignored when texts are compared, and no radio-text frame carries a second record.

Hold both parsers to the same expected texts and units. Cover a radio text that looks like record markup and is followed by another record. When a parser rejects a document, the failure should show that parser's own message.

The comment at the head of the tests promises that both parsers accept the document and read back the text. For radio texts, only half of that is checked. FirstRecordText returns what QXmlStreamReader reads, and the tests compare it with an expected string. DomAccepts returns the result of setContent and nothing more, so the content of the DOM tree is never looked at in the byte loop or in the plain-text unit test.

That matters because accepting a document and reading it correctly are separate things. A character reference or an escaped quote could be resolved differently by the two parsers, and the DOM check would still be true. Whoever reads the document through QDomDocument would then see a different text or unit from the one the tests vouch for.

The second weakness is the found flag. Once the first record has been read, FirstRecordText walks past every later one. If a document had a surplus record after the right one, the text comparison would still succeed. TextFrame adds to this, because it builds a frame with exactly one LVAR record, so the position of a following record is never exercised together with a difficult text.

The third point is diagnosis. FirstRecordText turns a parser fault into a null QString, and DomAccepts collects the message in error and then drops it. A failure therefore shows a wrong string or a false value, but not the reason the parser gives. With 255 byte values in the loop, the parser's own explanation is worth having.

I want one shape for what a parser reads: the units and the texts of all record elements, in document order. Two functions fill it, ReadWithStream and ReadWithDom, and a test can then put the same expectation to each. The expectations are whole lists, so a missing or surplus record fails the comparison without a separate counter.

Comparing only the two readings with each other would be shorter, but it would be weaker: both parsers could agree on a wrong text. Adding a DOM variant that returns just the first text would also be smaller, yet it would keep the blindness to later records. Comparing each parser with the expected list closes both holes, and a failing line tells which parser is at fault.

The acceptance checks move into the two reading functions as EXPECT_FALSE on hasError and EXPECT_TRUE on setContent, each with the parser's message and the document. They are non-fatal, so the byte loop carries on after a bad value, as it does now. If setContent fails, the later lookups work on whatever element is there; a null QDomElement yields null children, so the loop over records ends at once and the list comparison fails as well.

For the DOM side I go from the document element to records and then over its record children, rather than searching the whole tree by tag name. The stream side takes record elements wherever they stand. The DOM reading is thus the stricter one about structure, and a record rendered outside records would show up as a difference.

Take the byte 0x3C in the loop, which gives the radio text a<z. Today FirstRecordText has to return a<z, while DomAccepts only has to return true, which it would also do for a tree whose record text is az. With the lists, both ReadWithStream and ReadWithDom must give exactly one text, a<z. For byte 0x01 both must give a, U+2401, z, because the expected value still maps forbidden control characters to 0x2400 plus the byte.

The new case uses the radio text </record><record>, followed by the record bytes 01FD7405. Such a frame cannot be built by TextFrame at present, and FirstRecordText would stop collecting after the first text in any case. TextFrame gets a second parameter with further records as hex, empty by default, so the loop keeps calling it with one argument. Both parsers must then read two texts in order: </record><record> and 5. The value 5 is the data byte of that second record, a one-byte integer. If the markup leaked into the document, the list would have other entries or the parser would report a fault.

The plain-text unit test gets much shorter, because its own stream loop repeats what ReadWithStream does. Its checks all survive: no stream fault, exactly one record, the unit "/><x a=", and acceptance by the DOM. What is added is that the DOM must return the same unit. One small difference is that the stream function also calls readElementText on this record, which is fine as long as the record holds plain text only; the value of a one-byte record probably does.

The things to pin down are therefore the text of every byte value from 1 to 255 in both parsers, the hostile unit in both, and the order and number of records behind a text that imitates markup. I leave the unit of the volume text record out of the new case, since it has no bearing on the escaping. The decoder itself needs no change. The only new include is <vector>, which the lists use directly.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <vector>
 
 using namespace wmbus_test;
 using namespace xml_test;
@@ -17,36 +18,50 @@
 namespace
 {
 
-// The text of the first `record` element, or a null string when the stream
-// reader finds a fault.
-QString FirstRecordText(const std::string &document)
+// What a parser reads from the `record` elements of a document, in order.
+struct Reading
+{
+    std::vector<QString> units;
+    std::vector<QString> texts;
+};
+
+// Both readers fail the test with the parser's own message when it finds a fault.
+Reading ReadWithStream(const std::string &document)
 {
     QXmlStreamReader reader(QByteArray::fromStdString(document));
-    QString text;
-    bool found = false;
+    Reading reading;
     while (!reader.atEnd())
     {
         reader.readNext();
-        if (!found && reader.isStartElement() && reader.name() == QLatin1String("record"))
+        if (reader.isStartElement() && reader.name() == QLatin1String("record"))
         {
-            text = reader.readElementText();
-            found = true;
+            reading.units.push_back(reader.attributes().value("unit").toString());
+            reading.texts.push_back(reader.readElementText());
         }
     }
-    if (reader.hasError())
-        return QString();
-    return text;
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << document;
+    return reading;
 }
 
-bool DomAccepts(const std::string &document)
+Reading ReadWithDom(const std::string &document)
 {
     QDomDocument dom;
     QString error;
-    return dom.setContent(QByteArray::fromStdString(document), &error);
+    EXPECT_TRUE(dom.setContent(QByteArray::fromStdString(document), &error)) << error.toStdString() << "\n" << document;
+    Reading reading;
+    QDomElement records = dom.documentElement().firstChildElement("records");
+    for (QDomElement record = records.firstChildElement("record"); !record.isNull();
+         record = record.nextSiblingElement("record"))
+    {
+        reading.units.push_back(record.attribute("unit"));
+        reading.texts.push_back(record.text());
+    }
+    return reading;
 }
 
-// An LVAR text record holding `bytes` in order.
-std::string TextFrame(const std::string &bytes)
+// The document of an LVAR text record holding `bytes` in order, followed by
+// the records in `more`, given as hex.
+std::string TextFrame(const std::string &bytes, const std::string &more = "")
 {
     std::string wire;
     char hex[4];
@@ -56,7 +71,7 @@
         wire += hex;
     }
     std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes.size()));
-    return RenderFrame(WFrame(std::string("44 D26A 78563412 01 07 7A 01 00 0000 0D13 ") + hex + wire));
+    return RenderFrame(WFrame(std::string("44 D26A 78563412 01 07 7A 01 00 0000 0D13 ") + hex + wire + more));
 }
 
 TEST(QtParsers, ReadEveryByteOfARadioText)
@@ -65,9 +80,9 @@
     {
         std::string document = TextFrame(std::string("a") + static_cast<char>(c) + "z");
         bool forbidden = c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
-        QString expected = QString("a") + QChar(forbidden ? 0x2400 + c : c) + "z";
-        EXPECT_EQ(FirstRecordText(document), expected) << c << "\n" << document;
-        EXPECT_TRUE(DomAccepts(document)) << c;
+        std::vector<QString> expected{QString("a") + QChar(forbidden ? 0x2400 + c : c) + "z"};
+        EXPECT_EQ(ReadWithStream(document).texts, expected) << c << "\n" << document;
+        EXPECT_EQ(ReadWithDom(document).texts, expected) << c << "\n" << document;
     }
 }
 
@@ -75,22 +90,18 @@
 {
     // Unit text '"/><x a="' on the wire, reversed, in a 1-byte record.
     std::string document = RenderFrame(WFrame("44 D26A 78563412 01 07 7A 01 00 0000 017C09 223D6120783C3E2F22 07"));
-    QXmlStreamReader reader(QByteArray::fromStdString(document));
-    QString unit;
-    int records = 0;
-    while (!reader.atEnd())
-    {
-        reader.readNext();
-        if (reader.isStartElement() && reader.name() == QLatin1String("record"))
-        {
-            unit = reader.attributes().value("unit").toString();
-            ++records;
-        }
-    }
-    EXPECT_FALSE(reader.hasError()) << document;
-    EXPECT_EQ(records, 1);
-    EXPECT_EQ(unit, QString("\"/><x a=\""));
-    EXPECT_TRUE(DomAccepts(document));
+    std::vector<QString> expected{QString("\"/><x a=\"")};
+    EXPECT_EQ(ReadWithStream(document).units, expected) << document;
+    EXPECT_EQ(ReadWithDom(document).units, expected) << document;
+}
+
+TEST(QtParsers, ReadTheRecordBehindATextWithRecordMarkup)
+{
+    // The text must neither end its own record nor open another one.
+    std::string document = TextFrame("</record><record>", "01FD7405");
+    std::vector<QString> expected{QString("</record><record>"), QString("5")};
+    EXPECT_EQ(ReadWithStream(document).texts, expected) << document;
+    EXPECT_EQ(ReadWithDom(document).texts, expected) << document;
 }
 
 TEST(QtParsers, ReadTheVifeAttribute)
